The editor benchmark picks its command line apart by hand and silently ignores whatever it does not recognise. A mistyped `--no-check` runs with the checks on, and an entry count such as `100k` falls back to 1000000 entries, so the printed times belong to a different run than the one asked for.

Unknown options, a count that is not a whole number above 0, and more than one count should end the program with a message before anything is measured. `--help` should explain the arguments. A valid count, `--no-checks` and the default must keep working as they do now.

The benchmark accepts two things on its command line: a number of entries and `--no-checks`. `main` finds both by searching the argument list. `arguments.contains` looks for the exact text of the switch, and `arguments.filter` with the expression `^\d+$` collects everything that consists of digits. The first of those numbers becomes `entries`, and without one `entries` is 1000000. Nothing looks at the arguments that neither search picks up.

That is a poor fit for a program whose whole output is measurements. Take `50000 --no-check`. The exact comparison fails, so `checks` stays true, while the number is found and `entries` is 50000. The run goes ahead with the checks on, and the person reading the times believes they are off. Nothing in the argument handling says otherwise.

The count has the same weakness. With `100k` the expression matches nothing, `numbers` is empty and `entries` becomes 1000000, ten times what was meant. With `3000000000` the expression does match, but `toInt` cannot hold the value and returns 0, and its success flag is not asked for. With `5000 20000` the second number is dropped without a word.

Qt already has the idiom for this. `QCommandLineParser` is part of the core library that the file uses throughout, it knows which options were declared, and its `process` ends the program with an error when it meets one that was not. Declaring `no-checks` as an option and `entries` as a positional argument states in one place what the program takes, and the help text comes from the same declarations. I could instead keep the two searches and add a third one for leftovers, but that would be more hand-written parsing, and the rules would still be spread over several expressions.

The parser does not judge positional arguments, so the count needs its own test. I take `positionalArguments()`, keep the default when the list is empty, and otherwise convert the first element with `toInt` and its success flag. More than one element, a failed conversion or a value below 1 prints the offending text to stderr and then calls `showHelp(EXIT_FAILURE)`, which prints the usage and exits. The other failures in this program probably go through `qFatal`, but that aborts the process, which is too harsh for a typing mistake. An ordinary failing exit status also matches what `process` does for an unknown option.

With the new code, `50000 --no-check` stops with the parser's complaint about the unknown option `no-check`. `100k` reaches the count test, `isNumber` is false, and the message names `100k`. `3000000000` fails the same way, because the conversion now reports that the value does not fit. A plain `50000 --no-checks` still gives 50000 entries with `checks` false, and an empty command line still gives 1000000 with `checks` true. The order of the two arguments does not matter, before or after.

The parsing goes into `readOptions`, which returns a small `Options` struct whose member initialisers hold the defaults. The help text takes its default from that struct, so the number is not written a second time in the code. In `main` a structured binding gives the two values the names `entries` and `checks`, and both keep their types, so the lines after it can use them as they do now. `QCommandLineParser` replaces the include of `QRegularExpression`, which only the old filter needs here, and `<cstdlib>` comes in for `EXIT_FAILURE`.

The position of the call matters. It stands where the old parsing stood, after `QApplication` is constructed and before `QTemporaryDir dir`. The application object takes its own options such as `-platform` out of the arguments first, so the parser does not reject them. Exiting from inside `readOptions` skips the destructors of `main`'s locals, and since the temporary folder does not exist yet at that point, a refused command line leaves none behind.

A few results differ beyond the plain typing mistakes. A count of 0 is refused instead of being taken as a size, and a stray word next to a valid count is refused instead of being skipped. `+500` does not match the old expression and so means 1000000 today, whereas `toInt` reads it as 500. `-500` looks like an option and is rejected as an unknown one. Any script that starts the benchmark probably passes only a count and the switch, but it is worth checking that none of them relies on extra arguments being ignored.

If a test is wanted, it should run the program with a small count and look at the exit status and the first output. `--no-check`, `100k`, `0` and `5000 20000` should each fail without printing a measurement, `--help` should succeed, and a small count with and without `--no-checks` should run as before. The comment at the top of the file describes the usage, so it gains a line on `--help` and on the refusal of other arguments.

@@ -7,6 +7,8 @@
 // check off before the open, for the open without them.
 //
 //   bench_editor_document [entries] [--no-checks]        (default 1000000)
+//
+// --help explains both; any other argument is refused before anything is measured.
 
 #include "AppFolder.h"
 #include "EditorSettings.h"
@@ -21,19 +23,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int entries = 1000000;
+    bool checks = true;
+};
+
+// Ends the program with a message at an argument it does not know or a count it cannot use.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption noChecks(QStringLiteral("no-checks"),
+                                      QStringLiteral("Switch every quality check off before the open."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's window on a generated dictionary and prints its memory."));
+    parser.addHelpOption();
+    parser.addOption(noChecks);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries of the dictionary (default %1).").arg(options.entries),
+                                 QStringLiteral("[entries]"));
+    parser.process(app);
+
+    options.checks = !parser.isSet(noChecks);
+    const QStringList counts = parser.positionalArguments();
+    if (counts.isEmpty())
+        return options;
+    bool isNumber = false;
+    options.entries = counts.first().toInt(&isNumber);
+    if (counts.size() > 1 || !isNumber || options.entries < 1) {
+        std::fprintf(stderr, "entries must be one whole number above 0, not: %s\n", qPrintable(counts.join(u' ')));
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return options;
+}
 
 const char *const Verbs[] = {"Open", "Save", "Close", "Print", "Find", "Replace", "Delete", "Insert", "Export",
                              "Import", "Copy", "Paste", "Undo", "Redo", "Select", "Refresh", "Rename", "Move"};
@@ -191,10 +229,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool checks = !arguments.contains(QStringLiteral("--no-checks"));
-    const QStringList numbers = arguments.filter(QRegularExpression(QStringLiteral("^\\d+$")));
-    const int entries = numbers.isEmpty() ? 1000000 : numbers.first().toInt();
+    // Before the temporary folder is made: a refused command line exits here.
+    const auto [entries, checks] = readOptions(app);
     QTemporaryDir dir;
     AppFolder::set(dir.path());
     if (!checks)
